The replay of the image fuzz corpora checks each file only at its full length, so a header that breaks off partway is tested only if somebody stored such a file. Replay every image file cut short at several lengths too, and name the length when a promise breaks. Interrupted exports are ordinary bad input.

`RendersKeepEveryPromise` goes through `corpus/image` and `regressions/image` and passes each file once, whole, to `fuzz::checkImageInspection`. A file that ends inside a header therefore gets replayed only where one was saved on purpose. A render whose export or copy was interrupted is an ordinary case, and `imageInfo` is documented to treat a failed read as a refusal, "like a truncated file". Stored files that already reach into different header readers are good material for that case.

I derive the shorter inputs from the stored files when the test runs, because storing them would multiply the corpus and someone would have to remember to cut each new file. Trying every prefix would be thorough, but its cost grows with the square of the file size. Instead I take the file without its last byte, then half of it, a quarter and so on down to one byte. Halving puts more cuts near the start, where headers usually are, and the cuts of one file together hold less than twice its bytes.

I do not expect every cut to be refused. A prefix may still contain a complete header, and admitting it is then right. `checkImageInspection` already accepts both outcomes: it asks for one of the two refusal messages or a description that matches the header bytes, and for the same answer from a file holding those bytes. That is why the same comparison with an empty string serves the cuts as well. The promises are stated for any hostile input, so the cuts should pass as the program stands, though the first run still has to confirm it.

For a file of 100 bytes, the present loop makes one check, at 100 bytes. The new one makes that check and seven more, at 99, 50, 25, 12, 6, 3 and 1 bytes. A file of one byte or none gives no cuts and keeps its single check. A two-byte file is checked at one byte twice, which is harmless. Since several cuts share a file name, each needs its length in the trace, or a failure could not be reproduced directly.

@@ -38,6 +38,15 @@
   return files;
 }
 
+// The lengths to cut a file of `size` bytes short at: all but its last byte, then half of it, a
+// quarter and so on down to one byte, so that most cuts fall near the start, where headers are.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  if (size > 1) lengths.push_back(size - 1);
+  for (std::size_t length = size / 2; length > 0; length /= 2) lengths.push_back(length);
+  return lengths;
+}
+
 std::span<const std::byte> bytesOf(const std::string& text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
 }
@@ -57,7 +66,13 @@
   for (const auto& folder : {"corpus/image", "regressions/image"}) {
     for (const auto& file : filesIn(kFuzzDir / folder)) {
       SCOPED_TRACE(file.string());
-      EXPECT_EQ(fuzz::checkImageInspection(bytesOf(testing::readFile(file))).value_or(""), "");
+      const std::string bytes = testing::readFile(file);
+      EXPECT_EQ(fuzz::checkImageInspection(bytesOf(bytes)).value_or(""), "");
+      // A cut may still hold a whole header, so either answer is fine as long as it is honest.
+      for (const std::size_t length : cutLengths(bytes.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(fuzz::checkImageInspection(bytesOf(bytes).first(length)).value_or(""), "");
+      }
     }
   }
 }
